CheckRun is hard to extend safely. It has eleven places that refuse a run, and each one shows its own message and then stops by hand, so a new check can easily show the message and still let the run go on. The sentence about a head count of 0 is also written out three times, differing only in the name of the count, around the check on the order of the counts. Please restructure the refusals so that telling the user and stopping always go together, and keep the head count rules in one place. Message texts, titles, check order and results must stay exactly the same.

CheckRun decides whether a run may start, and it does two kinds of work. It refuses runs that cannot succeed, and it asks the user about settings that are merely missing. The refusals dominate the function. There are eleven of them, and each consists of a call to `prompter.Inform` with a text and the title `kTip`, followed by `return RunCheck::Stop`.

The weakness is that these two statements belong together but nothing ties them. If someone adds a twelfth check and forgets the `return`, the code still compiles, the user reads that the run is refused, and the run goes ahead. If someone forgets the title, the message box shows a different caption from all the others. Neither mistake stands out in a function of this length.

The head counts show the second weakness. The sentence 有班级的…为0！请导出班级信息表查看并修改！ appears three times, once each for 学生基数, 参评人数 and 参考人数. The three branches differ only in which basis constant they compare, which they pass to `NoZeroCount`, and which name stands in the sentence. In each branch those three are the same word, because the basis text is also the column name.

For the first weakness I want one small function, `Refuse`, which takes the prompter and the text, informs with `kTip` and returns `RunCheck::Stop`. Every refusal then becomes `return Refuse(prompter, ...)`. The result is a value that has to be returned to be of any use, so the natural way to write a new check is also the correct one. After this, `RunCheck::Stop` is produced in that one function.

I considered a lambda inside CheckRun, which would save passing the prompter. I prefer a free function in the unnamed namespace, because CheckRun is already long and the function needs nothing from it except the prompter. I also considered throwing a `StoreError` for refusals, since its text is meant for the user. That would change what callers get, because both the analysis window and the command line look at the returned `RunCheck`, so I rule it out.

For the head counts I want a function `HeadCountProblem` that returns the message, or an empty string when nothing is wrong. The code already has this convention: `SubjectBandsProblem` returns an empty string or the text to show, and CheckRun tests it with `isEmpty()`. With the same shape, the head count call in CheckRun is one condition and one `Refuse`.

The order of the head count checks needs care, because it is not uniform. Today a 学生基数 of 0 is tested before the order of the three counts, while a 参评人数 or 参考人数 of 0 is tested after it. Simply testing for zero first would change which message some users see. So `HeadCountProblem` works out the zero message for the chosen basis first, returns it at once only when the basis is 学生基数, then tests the order, and finally returns the zero message, which is empty if no class has a 0.

Take a class with 学生基数 0, 参评人数 50 and 参考人数 50. With the basis 学生基数, the present code reaches the first zero test and says 有班级的学生基数为0！请导出班级信息表查看并修改！. The new code builds the same sentence by putting the basis into `%1` and returns it before looking at the order. With the basis 参考人数, both versions skip that early return, find 参评人数 greater than 学生基数, and show the longer message about the order of the counts.

Now take a class with 参考人数 3, 参评人数 0 and 学生基数 5, and the basis 参评人数. The present code reports the order first, because 3 is greater than 0, and never gets to the zero test. In the new code the zero sentence exists by then, but the order check returns its own message before it, so the user reads the same text. If 参考人数 is 0 as well, the order holds and both versions end with the sentence that 参评人数 is 0.

The one internal difference is that for 参评人数 and 参考人数 the zero query now runs before the order check, even when the order turns out to be wrong. It is a count over the class rows and changes nothing in the store, so the cost is one small extra query in a case where the run is refused anyway. Deferring it would mean writing the sentence twice or adding another helper, and I do not think that is worth it.

Using the basis as the name in the sentence is only safe if it is one of the three known texts. CheckRun calls `ParseBasis(basis)` before anything else, and that throws a `StoreError` for any other text, so an unknown basis never reaches `HeadCountProblem`. The present code would silently skip all three zero tests for an unknown basis, but that case cannot arise there either.

The coefficient checks stay inside CheckRun. They lead straight into loading the coefficients and asking whether to set them when there are none, so splitting them off would separate a refusal from the question that follows it. Their conditions stay as they are: a differing number of band columns refuses only when there are coefficient rows, and `SubjectBandsProblem` is asked only then. With 5 rows and 4 columns the run is refused as before, and with 0 rows it still goes on to the question.

All texts must survive character for character, including 考考人数 in the order message, which looks like a slip for 参考人数. Correcting it would be a visible change and belongs in a request of its own. The blank lines between the sentences also stay, built from the same `br` string. The comment that explains which count is tested when moves with the rule into `HeadCountProblem`, since that is where the next reader will need it.

The existing checks on messages and results should pass unchanged, and that is the main evidence to look for. What a test should pin down is the part where a rewrite could easily slip: for each of the three bases, one class with a 0 in that count and the other counts in order, and one class where a 0 and a wrong order occur together. The second kind must give the zero sentence for 学生基数 and the order message for 参评人数. It should also be confirmed that each refusal shows exactly one message, with the title 提示！, and returns `RunCheck::Stop`.

@@ -58,6 +58,33 @@
     if (!scores.contains(s.name) || !classes.contains(TeacherColumn(s.name))) missing << s.name;
   }
   return missing;
+}
+
+// Empty when no class holds 0 in the count of the chosen basis and the three counts of every class
+// are in order; otherwise the message that refuses the run. `basis` is one of the basis texts.
+QString HeadCountProblem(Store& store, const QString& basis) {
+  const QString zero =
+      NoZeroCount(store, basis)
+          ? QString()
+          : QStringLiteral("有班级的%1为0！请导出班级信息表查看并修改！").arg(basis);
+  // Only the column of the chosen basis must be nonzero. A 学生基数 of 0 is told before a wrong
+  // order of the counts, a 参评人数 or 参考人数 of 0 after it.
+  if (basis == kBasisEnrolled && !zero.isEmpty()) return zero;
+  if (!HeadCountsInOrder(store)) {
+    const QString br = QStringLiteral("\r\n\r\n");
+    return QStringLiteral("有班级的考考人数大于参评人数或参评人数大于学生基数！") + br +
+           QStringLiteral("请导出班级信息表查看并修改然后再导入或在本软件中修改记录！") + br +
+           QStringLiteral("如果参考人数大于参评人数，说明分数总表中该班实际参考人数多了！") + br +
+           QStringLiteral("请修改参评人数，或删除分数总表中多余的学生！");
+  }
+  return zero;
+}
+
+// Tells the user why the run is refused. Every refusal of CheckRun returns through here, so a
+// message is never shown without stopping the run.
+RunCheck Refuse(Prompter& prompter, const QString& text) {
+  prompter.Inform(text, kTip);
+  return RunCheck::Stop;
 }
 
 }  // namespace
@@ -137,30 +164,23 @@
                   AnalysisItems& items) {
   ParseBasis(basis);
   if (const QStringList missing = SubjectsWithoutColumns(store); !missing.isEmpty()) {
-    prompter.Inform(
+    return Refuse(
+        prompter,
         QStringLiteral("科目设置中的科目（%1）在分数总表或班级信息表中没有对应的列！")
                 .arg(missing.join(QStringLiteral("、"))) +
             QStringLiteral("\r\n\r\n请在“考试科目设置”中单击“确 定”重建分数总表和班级信息表，"
-                           "再录入或导入班级和分数。"),
-        kTip);
-    return RunCheck::Stop;
+                           "再录入或导入班级和分数。"));
   }
   // The missing Fdb table is checked before Any, so a run with this item but no Fdb table is
   // refused with this message.
-  if (items.subjectBands && !store.TableExists(QStringLiteral("Fdb"))) {
-    prompter.Inform(QStringLiteral("你没进行分段系数设置！"), kTip);
-    return RunCheck::Stop;
-  }
-  if (!items.Any()) {
-    prompter.Inform(QStringLiteral("你没有选择任何分析统计的项目！"), kTip);
-    return RunCheck::Stop;
-  }
+  if (items.subjectBands && !store.TableExists(QStringLiteral("Fdb")))
+    return Refuse(prompter, QStringLiteral("你没进行分段系数设置！"));
+  if (!items.Any())
+    return Refuse(prompter, QStringLiteral("你没有选择任何分析统计的项目！"));
   // Without scores, or without a class that has them, every result table would come out empty.
   if (store.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Fszb)")).toLongLong() == 0) {
-    prompter.Inform(QStringLiteral("分数总表中没有任何学生的分数，不能进行分析统计！") +
-                        QStringLiteral("\r\n\r\n请先录入或导入分数。"),
-                    kTip);
-    return RunCheck::Stop;
+    return Refuse(prompter, QStringLiteral("分数总表中没有任何学生的分数，不能进行分析统计！") +
+                                QStringLiteral("\r\n\r\n请先录入或导入分数。"));
   }
   // The scores outside: the first student of a listed class ends the search, and only the
   // class list is indexed for it.
@@ -168,51 +188,26 @@
           .Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Fszb f CROSS JOIN Bjxxb b "
                                  "ON f.学校 = b.学校 AND f.班级 = b.班级)"))
           .toLongLong() == 0) {
-    prompter.Inform(QStringLiteral("班级信息表中没有一个班级（学校和班级）与分数总表中的学生对应，"
-                                   "不能进行分析统计！") +
-                        QStringLiteral("\r\n\r\n请检查两个表中学校和班级的名称是否一致。"),
-                    kTip);
-    return RunCheck::Stop;
-  }
-  // Only the column of the chosen basis must be nonzero. 学生基数 is checked before the order check,
-  // and the other two after it.
-  if (basis == kBasisEnrolled && !NoZeroCount(store, kBasisEnrolled)) {
-    prompter.Inform(QStringLiteral("有班级的学生基数为0！请导出班级信息表查看并修改！"), kTip);
-    return RunCheck::Stop;
-  }
-  if (!HeadCountsInOrder(store)) {
-    const QString br = QStringLiteral("\r\n\r\n");
-    prompter.Inform(
-        QStringLiteral("有班级的考考人数大于参评人数或参评人数大于学生基数！") + br +
-            QStringLiteral("请导出班级信息表查看并修改然后再导入或在本软件中修改记录！") + br +
-            QStringLiteral("如果参考人数大于参评人数，说明分数总表中该班实际参考人数多了！") + br +
-            QStringLiteral("请修改参评人数，或删除分数总表中多余的学生！"),
-        kTip);
-    return RunCheck::Stop;
-  }
-  if (basis == kBasisAssessed && !NoZeroCount(store, kBasisAssessed)) {
-    prompter.Inform(QStringLiteral("有班级的参评人数为0！请导出班级信息表查看并修改！"), kTip);
-    return RunCheck::Stop;
-  }
-  if (basis == kBasisPresent && !NoZeroCount(store, kBasisPresent)) {
-    prompter.Inform(QStringLiteral("有班级的参考人数为0！请导出班级信息表查看并修改！"), kTip);
-    return RunCheck::Stop;
-  }
+    return Refuse(
+        prompter,
+        QStringLiteral("班级信息表中没有一个班级（学校和班级）与分数总表中的学生对应，"
+                       "不能进行分析统计！") +
+            QStringLiteral("\r\n\r\n请检查两个表中学校和班级的名称是否一致。"));
+  }
+  if (const QString problem = HeadCountProblem(store, basis); !problem.isEmpty())
+    return Refuse(prompter, problem);
   if (items.subjectBands) {
     const FdCheck fd = CheckFd(store);
     // The run stops when the number of band columns in Fdb differs from the number of coefficient
     // rows, unless there are no rows. For example, 5 rows and 4 columns stops the run, and 0 rows
     // goes on to load the coefficients.
-    if (fd.fdbBandColumns != fd.fdxsRows && fd.fdxsRows != 0) {
-      prompter.Inform(QStringLiteral("分段系数已改变请单击“确定”按钮以生成新的分段分数！"), kTip);
-      return RunCheck::Stop;
-    }
+    if (fd.fdbBandColumns != fd.fdxsRows && fd.fdxsRows != 0)
+      return Refuse(prompter,
+                    QStringLiteral("分段系数已改变请单击“确定”按钮以生成新的分段分数！"));
     // Same count but other coefficients, or a changed subject list: the bands would not fit.
     if (fd.fdxsRows != 0) {
-      if (const QString problem = SubjectBandsProblem(store, session); !problem.isEmpty()) {
-        prompter.Inform(problem, kTip);
-        return RunCheck::Stop;
-      }
+      if (const QString problem = SubjectBandsProblem(store, session); !problem.isEmpty())
+        return Refuse(prompter, problem);
     }
     LoadBandCoefficients(store, session);
     if (session.bandCoefficients.isEmpty()) {
